The family tree benchmarks spend much of their work on preparation. Every call of BM_TreeRedraw, BM_TreeSnapshot and BM_DragStep makes its page-size bitmaps anew, and BM_DragStep also draws the whole tree and copies it before its first step. The benchmark library calls these functions repeatedly to settle the iteration count, so this work repeats, and the first writes to fresh bitmaps fall inside the timed loops. Please have these three benchmarks do that preparation once per program run. Each run of the drag benchmark must still start from a tree without the dragged leaf, and what each timed step draws must stay the same.

The three tree benchmarks each own their target bitmaps as locals. BM_TreeRedraw makes a premultiplied ARGB widget buffer, BM_TreeSnapshot makes an RGB32 page, and BM_DragStep makes a snapshot, a deep copy of it and another widget buffer. The benchmark library does not call such a function once. It starts with a small iteration count and calls again with a larger one until the run is long enough, and repetitions add further calls. Everything above the timed loop is therefore paid on every call.

At 1831 x 1080 pixels of 4 bytes, one such bitmap is 7,909,920 bytes, so BM_DragStep allocates almost 24 MB per call. It also draws the whole tree with DrawTree to fill its snapshot. If the library calls it three times, that means three full tree drawings and three deep copies before any of the steps it is meant to measure.

The timed loops are affected as well. The QImage constructor with a size and a format does not initialise the pixels, so a widget buffer is first written by the first iteration that draws on it. A block of that size probably comes straight from the operating system, in which case the first full redraw takes about 1,930 page faults with 4 KB pages. In BM_DragStep the faults are spread over the first steps, as the leaf reaches new parts of the widget. None of that belongs to drawing a tree or moving a leaf.

The natural home for the bitmaps is Tree, which already holds the page, the leaves and the StamTegner that all three benchmarks share through g_tree. I give it a widget buffer, a snapshot and a working copy for the drag. The constructor fills the widget with white, which touches its memory, then draws the snapshot once after LayoutGrene has placed the leaves, and copies it. Function-local statics would also work, but they would be destroyed after main has returned, behind QApplication, and I prefer the lifetime that Tree already has.

BM_TreeSnapshot needs no bitmap of its own. It draws the tree without leaf 3, which is exactly what the shared snapshot holds, so it can draw straight into that snapshot. DrawTree copies the background over the page first and then draws the leaves in order, so the pixels come out as they were, and BM_DragStep can rely on them whichever benchmark runs first. This only holds while both skip the same leaf. The index 3 stands separately in the constructor, in BM_TreeSnapshot and in BM_DragStep, so I turn it into one constant, kDragged.

The working copy has to come from copy() and not from plain assignment. QImage shares its data implicitly, so an assigned image would detach on its first write and put a full-page copy into the first timed step. With copy() both images have their own memory from the start.

Reuse brings one real hazard: BM_DragStep leaves the leaf drawn in its working bitmap. Take a run of 50 iterations. Steps 0 to 39 move the leaf 160 pixels to the right, steps 40 to 49 bring it back 40, and the vertical moves cancel out, so it ends 120 pixels right of GrenRect. Today each call discards that bitmap when it returns. With a shared bitmap and no further care, the next call would start again at GrenRect while a stale leaf stayed 120 pixels away until later unions wiped it.

So after the loop I copy the last changed rectangle back from the snapshot. MoveLeaf returns the union of the old and new rectangles, which in the example spans offsets 120 to 124, and the leaf lies within it. Using that QRect also avoids assuming anything about the edge convention of IntRect. For this, changed has to be declared before the loop. The copy happens after the last iteration, so it is not timed. Continuing the drag from the previous position would avoid the copy, but then each run would start somewhere else, which makes repetitions less comparable.

There are two side effects. A run filtered down to BM_PageFill now pays for one tree drawing at start-up, which is small beside what the other benchmarks save. That early drawing also fills part of what StamTegner keeps between drawings, so the first redraw finds most leaves and names ready. MeasurePageFill still makes its own page on each call, so the ratios may shift very slightly in favour of the tree. The printed limits stay as they are.

Inside the loops, the DrawTree and MoveLeaf calls, the painter made per iteration and the copy to the widget keep their form and their arguments. Worth checking is that the working bitmap equals the snapshot after BM_DragStep returns, for an iteration count such as 50 that ends away from the start, and that the snapshot is unchanged after BM_TreeSnapshot. QImage comparison covers both.

@@ -27,11 +27,19 @@
 constexpr int kPageW = 1831;
 constexpr int kPageH = 1080;
 constexpr int kLeaves = 30;
+// The leaf a drag moves; the snapshot is the tree without it.
+constexpr int kDragged = 3;
 
 struct Tree {
     tElev elev;
     QImage page{kPageW, kPageH, QImage::Format_RGB32};
     StamTegner tegner;
+    // What the benchmarks draw into, made and touched once: a benchmark is
+    // called several times to settle its iteration count, and the first
+    // writes to a new bitmap would be timed with the drawing.
+    QImage widget{kPageW, kPageH, QImage::Format_ARGB32_Premultiplied};
+    QImage snapshot{kPageW, kPageH, QImage::Format_RGB32};
+    QImage dragTree;   // equals the snapshot whenever no drag runs
 
     Tree()
     {
@@ -46,8 +54,14 @@
                 (void)elev.SetGrenTekst(g, GrenTekst::Bladnavn, names[i % 10]);
             }
         }
-        elev.SetGrenValgt(3, true);
+        elev.SetGrenValgt(kDragged, true);
         elev.LayoutGrene(kPageW, kPageH);
+        widget.fill(Qt::white);
+        {
+            QPainter p(&snapshot);
+            tegner.DrawTree(p, page, elev, kDragged);
+        }
+        dragTree = snapshot.copy();   // deep: neither detaches while timed
     }
 };
 
@@ -63,24 +77,22 @@
 void BM_TreeRedraw(benchmark::State& state)
 {
     Tree& t = *g_tree;
-    QImage widget(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter screen(&widget);
+        QPainter screen(&t.widget);
         t.tegner.DrawTree(screen, t.page, t.elev, -1);
-        benchmark::DoNotOptimize(widget.constBits());
+        benchmark::DoNotOptimize(t.widget.constBits());
     }
 }
 
 // The same into a page-size bitmap of the page's own, as a drag's snapshot
-// is made.
+// is made. Draws over the shared snapshot, whose pixels come out the same.
 void BM_TreeSnapshot(benchmark::State& state)
 {
     Tree& t = *g_tree;
-    QImage tree(kPageW, kPageH, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter p(&tree);
-        t.tegner.DrawTree(p, t.page, t.elev, 3);
-        benchmark::DoNotOptimize(tree.constBits());
+        QPainter p(&t.snapshot);
+        t.tegner.DrawTree(p, t.page, t.elev, kDragged);
+        benchmark::DoNotOptimize(t.snapshot.constBits());
     }
 }
 
@@ -90,15 +102,8 @@
 void BM_DragStep(benchmark::State& state)
 {
     Tree& t = *g_tree;
-    const int dragged = 3;
-    QImage snapshot(kPageW, kPageH, QImage::Format_RGB32);
-    {
-        QPainter p(&snapshot);
-        t.tegner.DrawTree(p, t.page, t.elev, dragged);
-    }
-    QImage tree = snapshot.copy();
-    QImage widget(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
-    IntRect at = t.elev.GrenRect(dragged);
+    IntRect at = t.elev.GrenRect(kDragged);
+    QRect changed;
     const QString name = QStringLiteral("Farfar");
     int step = 0;
     for (auto _ : state) {
@@ -106,12 +111,16 @@
         const int dy = step % 2 ? -1 : 1;
         ++step;
         const IntRect to{at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
-        const QRect changed = t.tegner.MoveLeaf(tree, snapshot, at, to, true, name, kPageH);
+        changed = t.tegner.MoveLeaf(t.dragTree, t.snapshot, at, to, true, name, kPageH);
         at = to;
-        QPainter screen(&widget);
-        screen.drawImage(changed.topLeft(), tree, changed);
-        benchmark::DoNotOptimize(widget.constBits());
+        QPainter screen(&t.widget);
+        screen.drawImage(changed.topLeft(), t.dragTree, changed);
+        benchmark::DoNotOptimize(t.widget.constBits());
     }
+    // The leaf lies within the last union: take it off again, so that the
+    // next run starts from the tree without it.
+    QPainter p(&t.dragTree);
+    p.drawImage(changed.topLeft(), t.snapshot, changed);
 }
 
 BENCHMARK(BM_PageFill);
